The instance-null-handles check only covers a host that answers null for all four ports, and it discards the calls made during creation and evaluation. A module that stops registering at the first null handle therefore passes, and so does one that mixes up its handles when only one of them is null. Please have the check compare the creation and evaluation calls too. It should also cover a host that returns null for just one port, for each of the four in turn, with real handles for the other three. The check keeps its name, but its description should mention the wider coverage.

The check asks the host for a null handle on every port, creates one node, and requires a non-null instance. It then calls `takeCalls()` and ignores the result, so whatever the module did during creation is never examined. The same happens after the evaluation: only `setCount` is judged, and the recorded calls are dropped. The destruction calls are the only ones compared, against four `null` names.

That leaves a real hole. Take a module that zeroes its record, calls `createInput` for Position, sees null and returns its instance without registering anything else. Its other three handles are null anyway because the record was zeroed. The evaluation for a null Distance handle then matches the stored null and sets one value, and destruction hands back four nulls. Under the present lines this module passes, although the host has recorded one creation call where four are due.

The first step is therefore to compare what is now discarded. For the node with four nulls, I expect `creationCalls("node#1")` in full. The module above then produces a list of one line against an expected list of four, and the check fails on the creation calls. Nothing new has to be invented for this, since the contract header already gives the expected sequences.

The evaluation calls deserve the same treatment. The interface says that the module stores handles exactly as returned, null included, and passes them back. A module that skips `isInputConnected` for a null Iterations handle still sets Distance once, so the present count of 1 accepts it. `evaluationCalls` with four `null` names expects `isInputConnected(null)` for Iterations first, then the same for N, then `evaluateInput(null)` for Position and finally the value. The count assertion stays in front, because its message is clearer when no value is set at all.

The value in that last call is not what this check is about. I take it from `slot.value` and write it with `formatExactly`, so the comparison only says that the recorded value is the one the slot received. The comment on the sample currently says that only the number of times a value is set matters, which stops being accurate, so it has to say instead that the value itself is not judged.

Comparing more calls with four nulls still has a limit: when every handle is null, a module that confuses two of them looks perfect. Suppose a module drops all its handles as soon as any one is null. With four nulls its destruction calls are exactly right. With a null N handle alone, the expected calls name a real Position port, then `null`, then real Iterations and Distance ports, and the four nulls it hands back no longer match. That is why one port at a time has to be covered as well.

I run those four cases in the same session, on nodes 2 to 5, after the first node has been destroyed. `nullHandleFor` can be set again between creations, just as the check already sets it before calling `callCreate`. Opening a session per case would also work, but it would load the module four more times and prove nothing extra about null handles. Using a separate node for each case also keeps the ports apart by node id.

The names of the real handles need some care. The existing helper for port names computes them with fixed offsets from `first`, for example `first + 2` for Iterations. That only works if I know whether a port that was answered with null still uses up a number, and this is a detail of the host double that the check should not depend on. `StandInHost` keeps its ports in `ports`, and the address of each `HostPort` is its handle, so I can look them up by node and name and let `describeHostHandle` produce the trace name. The port that was answered with null is skipped by name, so it reads `null` whether or not the host made an object for it.

Reading names back from the host could hide a mistake if a port was never registered, because its name would stay `null` and a null handed back would match. The creation calls are compared first in each of the four cases, so a missing registration is already recorded as a failure by then. The lookup therefore only has to serve modules that registered everything.

For the evaluation in each single case, the output must be the handle the module should have stored. This is null when Distance is the port in question, and `distanceOutputOf(node)` otherwise. A module that refuses null outputs outright fails in the Distance case, while one that compares with its stored handle passes all four. I add the port to the failure text, for example "evaluation calls with a null N handle", because otherwise the four cases could not be told apart in the one line that a failure leaves.

I considered registering the single-port cases as a check of their own. Check names are meant to be stable, and something outside may count or list them, while the promise is the same one: null is an ordinary handle. Extending the existing check keeps the name and the list as they are. Its description is meant to say what passing proves, so it has to mention single ports and evaluation.

What should be pinned down is that the plug-in as it stands passes all five nodes, and that a module returning early after a null Position handle fails on the creation calls. It still has to be confirmed that the host double records a call answered with null in the same form as any other. That is probably so, since the destruction calls already show `null` as an ordinary name, and the stand-in host's header describes it as recording every call the module makes.

@@ -12,6 +12,24 @@
     const int first = 4 * (n - 1) + 1;
     return {"Position#" + std::to_string(first), "N#" + std::to_string(first + 1),
             "Iterations#" + std::to_string(first + 2), "Distance#" + std::to_string(first + 3)};
+}
+
+// The handles that the module received for the ports of `node`, as traces name them, when the host
+// answered null for `nullPort` alone.
+node_contract::PortNames portsWithOneNull(NodeId node, const char* nullPort)
+{
+    // Looked up in the host rather than counted, so that it does not matter whether a port that was
+    // answered with null takes a number.
+    node_contract::PortNames names{"null", "null", "null", "null"};
+    for (const auto& port : standInHost().ports) {
+        if (port->node != node || port->name == nullPort) continue;
+        const std::string handle = describeHostHandle(port.get());
+        if (port->name == node_contract::kPositionPort) names.position = handle;
+        if (port->name == node_contract::kPowerPort) names.power = handle;
+        if (port->name == node_contract::kIterationsPort) names.iterations = handle;
+        if (port->name == node_contract::kDistancePort) names.distance = handle;
+    }
+    return names;
 }
 
 void checkRegistration(CheckContext& c)
@@ -52,6 +70,33 @@
     closePluginSession(session);
 }
 
+// Creates, evaluates and destroys the n-th node while the host answers null for `nullPort` and
+// hands out real handles for the other three ports.
+void expectOneNullHandle(CheckContext& c, const PluginSession& session, int n, const char* nullPort)
+{
+    const std::string with = std::string(" with a null ") + nullPort + " handle";
+    const NodeId node = standInNodeId(n);
+    standInHost().nullHandleFor = {nullPort};
+    NodeInstance instance = callCreate(session, node);
+    if (!c.expect(instance != nullptr, "create returned null" + with)) return;
+    // Compared first: portsWithOneNull() leaves a port that was never registered at "null".
+    expectCalls(c, standInHost().takeCalls(), node_contract::creationCalls("node#" + std::to_string(n)),
+                "creation calls" + with);
+    const node_contract::PortNames ports = portsWithOneNull(node, nullPort);
+
+    const bool distanceIsNull = std::string(nullPort) == node_contract::kDistancePort;
+    OutputHandle distance = distanceIsNull ? nullptr : distanceOutputOf(node);
+    HostSample sample;
+    HostOutputSlot slot;
+    callEvaluate(session, instance, sample, distance, slot);
+    expectCalls(c, standInHost().takeCalls(),
+                node_contract::evaluationCalls(ports, false, false, formatExactly(slot.value)),
+                "evaluation calls" + with);
+
+    callDestroy(session, instance);
+    expectCalls(c, standInHost().takeCalls(), node_contract::destructionCalls(ports), "destruction calls" + with);
+}
+
 void checkNullHandles(CheckContext& c)
 {
     PluginSession session;
@@ -61,9 +106,11 @@
                                         node_contract::kIterationsPort, node_contract::kDistancePort};
     NodeInstance instance = callCreate(session, standInNodeId(1));
     if (c.expect(instance != nullptr, "create returned null when the host handed out null handles")) {
-        standInHost().takeCalls();
-        // The sample keeps its default values, as only the number of times a value is set matters
-        // here.
+        const node_contract::PortNames nulls{"null", "null", "null", "null"};
+        // A null handle may not keep the module from registering the ports after it.
+        expectCalls(c, standInHost().takeCalls(), node_contract::creationCalls("node#1"),
+                    "creation calls with four null handles");
+        // The sample keeps its default values, as the value that comes out is not judged here.
         HostSample sample;
         HostOutputSlot slot;
         // A null Distance handle is still this instance's Distance output.
@@ -72,12 +119,24 @@
         // In the check for other outputs the same null has to be ignored, because there the stored
         // handle is a different one.
         c.expect(slot.setCount.load() == 1, "evaluation for the (null) Distance handle set no value");
-        standInHost().takeCalls();
+        // The inputs are asked for through their null handles like through any others.
+        expectCalls(c, standInHost().takeCalls(),
+                    node_contract::evaluationCalls(nulls, false, false, formatExactly(slot.value)),
+                    "evaluation calls with four null handles");
         callDestroy(session, instance);
         // All four removals are expected even with null handles, so the module may not leave one
         // out because its handle is null.
-        expectCalls(c, standInHost().takeCalls(), node_contract::destructionCalls({"null", "null", "null", "null"}),
-                    "destruction calls");
+        expectCalls(c, standInHost().takeCalls(), node_contract::destructionCalls(nulls), "destruction calls");
+
+        // With four nulls, handles that the module mixed up look right. One null among real
+        // handles, on nodes 2 to 5, tells them apart.
+        const char* const nullPorts[] = {node_contract::kPositionPort, node_contract::kPowerPort,
+                                         node_contract::kIterationsPort, node_contract::kDistancePort};
+        int n = 2;
+        for (const char* nullPort : nullPorts) {
+            expectOneNullHandle(c, session, n, nullPort);
+            ++n;
+        }
     }
     closePluginSession(session);
 }
@@ -116,7 +175,8 @@
     checks.push_back({"instance-third-operation", "instance",
                       "thirdOperation returns null and calls nothing", checkThirdOperation});
     checks.push_back({"instance-null-handles", "instance",
-                      "null handles from the host do not stop creation and are handed back at destruction",
+                      "null handles from the host, for all four ports or for any one of them, stop neither "
+                      "creation nor evaluation and are handed back at destruction",
                       checkNullHandles});
     checks.push_back({"destruction-order", "instance",
                       "destroy removes Position, N, Iterations, then Distance, each with the handle the host "
